Writing a float feature can miss the place that reading it looks at. When the feature has an index, the write goes to the unindexed place and still reports success, so the value set is not the one read back.

Float writes should follow the index to registers, indexed values, defaults and the features these refer to. Float registers whose length comes from another feature should be read and written with that length. A float write that does not end in an indexed value should also update the feature's value copies. Integer features reached through such references or copies get the value rounded up. A failing index, length, referenced write or copy must end the write with its status.

WriteFloat asks Enter for kWrite and kAddress but not for kIndex. The target therefore arrives with the address references summed, and nothing in the function looks at t.indexed or t.index. For an indexed feature, the function goes straight on to the node's formula and then to the plain value or the register. ReadFloat probably does resolve the index, since the Target structure carries one and the flag exists. In that case the read and the write of one feature disagree about where its value lives.

Take an indexed float register at address 0x1000 with a single-precision length and a scaled index of 12. Writing 1.5 today sends 0x3FC00000 to 0x1000 and returns 0, so the element at index 0 is overwritten and the selected one keeps its old value. With the index added to the address before the formula runs, the same word goes to 0x100C. The caller gets 0 in both cases, which is what makes the present behaviour hard to notice.

A node that holds a list of indexed values fails differently. Since it is usually no register, the present code stores the caller's number in n.floatValue and returns 0. A read that picks its result from the list never looks at floatValue, so the write has no visible effect. The write has to pick the entry for the index, or the default when no entry has that index, and change exactly that.

Each entry and the default can either hold a number or name another feature. If there is a reference, it takes the write and the function returns that status. Otherwise the number is stored in the node. IndexedValue and FeatureNode both keep an integer form and a float form, so the node's type decides which one changes: floatValue or floatDefault for a float node, value or integerDefault for any other. This should match the form the float read uses, and a test should confirm that by reading back.

A description may list the same index twice. The float read probably takes the last entry of an index, so EntryFor walks the whole list and returns the last match as well. Stopping at the first match would be slightly shorter, but a value written to the first entry would then stay hidden behind the second. The lists are short enough that the full walk does not matter beside a register access over the network.

References and copies can name integer features as well as float ones. Calling WriteFloat on all of them would be wrong: for an integer value node it would set floatValue, where an integer read does not look, and for an integer register it would send single-precision bits. WriteByType therefore looks at the type of the named feature and calls WriteFloat or WriteInteger. It returns GEV_ERR_NO_FEATURE when the name leads to no node.

For the integer case I need a rounding rule, and WriteFloat already has one. When a converter's target is an integer, the result goes through std::ceil and then Truncate, so 2.1 becomes 3 and -2.1 becomes -2. Using anything else for indexed references would make two paths of the same function disagree. I give that expression a name, RoundedUp, and use it in the converter branch too; the converter's result does not change.

The second gap is the length. Both float functions compare n.length with 8 to choose between a double in two registers and a single in one. A node can also have a lengthRef, and then the fixed length probably stays at its initial 0, so the register is always treated as single precision. LengthOf already exists for this question and takes the node and an output length, so both functions can ask it instead.

Suppose such a register holds 1.5 as a double, with 0x3FF80000 in the high word and 0 in the low word, and its length feature gives 8. Today ReadFloat reads only the first word and takes it as a single, which gives 1.9375. Writing 1.5 sends 0x3FC00000 to the first address and leaves the second word alone. With the resolved length, the read combines both words into 1.5, and the write sends 0x3FF80000 and then 0 to the address four bytes further on.

In ReadFloat the length is resolved just before the registers are read. In WriteFloat it belongs inside the register branch, because a plain value has no register length to ask for. If the length feature cannot be read, its status ends the access before any word of this register is sent. A converter's target may already have been written by then, because that write comes earlier in the function, and I leave that order alone.

The third gap is the value copies. Neither exit of WriteFloat looks at valueCopies: the value branch returns right after setting floatValue, and the register branch returns after UncacheAfterWrite. I join the two branches so that one loop after them serves both. The copies are those of t.named, the feature the caller asked for, and they receive the caller's value rather than a converted one. A write that ends in an indexed value returns earlier and does not reach the loop.

A copy that fails stops the loop and its status is returned, although the main write and the earlier copies have already taken effect. That is the honest answer, since the caller otherwise believes that all places agree. It does mean that a description with a broken copy name, which gives 0 today, now gives 0xC01D. Copies that lead back to each other go through the public writes, so each one is a counted access and the nesting limits should end the loop.

The header declares the class, and I do not want to widen it for this. EntryFor and WriteByType can be free functions in an unnamed namespace at the top of the float section, because WriteFloat and WriteInteger are public and the node lookup can happen at the call. The exports create a FeatureAccess per call and return its status, so they need no change. A float feature without index, length reference or copies takes the same register branch and sends the same words as before.

Tests should write through an index into a register and check the address, with a scaled index of 12 as above. They should write an indexed entry and the default and read both back, including a duplicate index and an entry that names an integer feature, where 2.1 must arrive as 3. A referenced length of 8 should round-trip 1.5 in two words. Finally, one float and one integer value copy should follow a write, and an unknown copy name should give 0xC01D with the main value already stored.

@@ -35,6 +35,10 @@
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
+
+// The whole number written to an integer feature for a double: rounded up, so 2.1 gives 3 and -2.1
+// gives -2, then limited as in Truncate.
+int64_t RoundedUp(double d) { return Truncate(std::ceil(d)); }
 
 // Takes the low 32 bits as an IEEE single and ignores the high half: 0x3F800000 gives 1.0.
 float SingleOf(int64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
@@ -625,6 +629,29 @@
 
 // ------------------------------------------------------------ floats
 
+namespace {
+// A float register of this length holds a double in two words; any other length means a single.
+constexpr uint32_t kDoubleLength = 8;
+
+// The indexed value that a float write for index changes, null when there is none. The last one of
+// an index counts, as in IndexedFloat, so that the value written is the value read back.
+IndexedValue* EntryFor(FeatureNode& n, int64_t index) {
+  IndexedValue* found = nullptr;
+  for (IndexedValue& e : n.indexedValues)
+    if (e.index == index) found = &e;
+  return found;
+}
+
+// The write that belongs to AsDouble: float features get a float write, the others an integer
+// write of the value rounded up. Both are counted accesses with their own access check.
+uint16_t WriteByType(FeatureAccess& access, const FeatureNode* target, double value) {
+  if (!target) return GEV_ERR_NO_FEATURE;
+  const char* name = target->name.c_str();
+  if (target->type == kTypeFloat) return access.WriteFloat(name, value);
+  return access.WriteInteger(name, RoundedUp(value));
+}
+}  // namespace
+
 uint16_t FeatureAccess::ReadFloat(const char* name, double* value) {
   Nest nest(*this, name);
   Target t;
@@ -667,9 +694,11 @@
   }
   address += static_cast<uint32_t>(n.address);
   double v = 0;
-  // Uses the node's fixed length; any value other than 8 means one single-precision register. High
-  // word 0x3FF80000 with low word 0 reads as 1.5.
-  if (n.length == 8) {  // a double in two registers, high word first
+  // The length may come from another feature; any value other than 8 means one single-precision
+  // register. High word 0x3FF80000 with low word 0 reads as 1.5.
+  uint32_t length = 0;
+  if (uint16_t status = LengthOf(n, &length)) return status;
+  if (length == kDoubleLength) {  // a double in two registers, high word first
     uint32_t high = 0, low = 0;
     if (uint16_t status = ReadReg(address, &high)) return status;
     if (uint16_t status = ReadReg(address + 4, &low)) return status;
@@ -687,9 +716,23 @@
 uint16_t FeatureAccess::WriteFloat(const char* name, double value) {
   Nest nest(*this, name);
   Target t;
-  if (uint16_t status = Enter(nest, name, Rule::Float, kWrite | kAddress, &t)) return status;
+  if (uint16_t status = Enter(nest, name, Rule::Float, kWrite | kAddress | kIndex, &t)) return status;
   FeatureNode& n = *t.node;
   uint32_t address = t.address;
+  if (t.indexed) {
+    if (!n.indexedValues.empty()) {
+      // Without an entry for the index the read gives the default, so the write goes there. This
+      // path returns at once: formulas, register and value copies play no part.
+      IndexedValue* e = EntryFor(n, t.index);
+      const std::string& ref = e ? e->valueRef : n.defaultRef;
+      if (!ref.empty()) return WriteByType(*this, Find(ref), value);
+      // The node's type picks the stored form, the same one that the read uses.
+      if (n.type == kTypeFloat) (e ? e->floatValue : n.floatDefault) = value;
+      else (e ? e->value : n.integerDefault) = RoundedUp(value);
+      return 0;
+    }
+    address += static_cast<uint32_t>(t.index);
+  }
 
   if (uint16_t status = ApplyFormula(n, true, &address)) return status;
   if (!n.formulaTo.empty()) {
@@ -700,26 +743,35 @@
     // The target is written as an integer, so a float target gets the bit pattern of the
     // single-precision result: 1.5 is sent as 0x3FC00000. An integer target gets the result
     // rounded up: 2.1 becomes 3, and -2.1 becomes -2.
-    const int64_t raw = holder->type == kTypeFloat ? int64_t{BitsOf(static_cast<float>(f))} : Truncate(std::ceil(f));
+    const int64_t raw = holder->type == kTypeFloat ? int64_t{BitsOf(static_cast<float>(f))} : RoundedUp(f);
     if (uint16_t status = IntegerWrite(n.name.c_str(), raw, true)) return status;
   }
 
   if (!n.isRegister) {
     // Keeps the value the caller gave, not the converted one, which went to the target.
     n.floatValue = value;
-    return 0;
-  }
-  address += static_cast<uint32_t>(n.address);
-  if (n.length == 8) {
-    // Mirrors the read: the upper half goes to the lower address.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    if (uint16_t status = WriteReg(address, static_cast<uint32_t>(bits >> 32))) return status;
-    if (uint16_t status = WriteReg(address + 4, static_cast<uint32_t>(bits))) return status;
   } else {
-    // Narrowing to single precision rounds, so a value such as 0.1 reads back slightly different.
-    if (uint16_t status = WriteReg(address, BitsOf(static_cast<float>(value)))) return status;
-  }
-  UncacheAfterWrite(n);
+    // Resolved before the first word is sent, so a failing length leaves the register as it was.
+    uint32_t length = 0;
+    if (uint16_t status = LengthOf(n, &length)) return status;
+    address += static_cast<uint32_t>(n.address);
+    if (length == kDoubleLength) {
+      // Mirrors the read: the upper half goes to the lower address.
+      const uint64_t bits = std::bit_cast<uint64_t>(value);
+      if (uint16_t status = WriteReg(address, static_cast<uint32_t>(bits >> 32))) return status;
+      if (uint16_t status = WriteReg(address + 4, static_cast<uint32_t>(bits))) return status;
+    } else {
+      // Narrowing to single precision rounds, so a value such as 0.1 reads back slightly different.
+      if (uint16_t status = WriteReg(address, BitsOf(static_cast<float>(value)))) return status;
+    }
+    UncacheAfterWrite(n);
+  }
+
+  // As with integers, the copies are those of the feature the caller named and get the unconverted
+  // value, each in the form of its own type. A failing copy ends the loop with the main write and
+  // the earlier copies already done.
+  for (const std::string& copy : t.named->valueCopies)
+    if (uint16_t status = WriteByType(*this, Find(copy), value)) return status;
   return 0;
 }
 
